`ANEOptimizer::createZeroCopyView` is meant to report a failure as a `PlatformError` of the `ANEOptimizer` domain, with code -2 for a view that cannot be made. When the requested shape is itself malformed, for example with a negative dimension, the error of the underlying array layer can come straight through with a foreign domain, so a caller that checks domain and code misses it. Such failures should arrive in the `ANEOptimizer` domain with code -2 and still include the original explanation. The out-of-bounds error and the allocation and data type errors must keep their present codes and texts.

The comment at the top of the implementation says that every failure is reported as a `PlatformError` in this class's error domain. `createANEAlignedArray` honours that, because it catches `ANEMemoryError` and then `std::exception`, and rethrows both through `optimizerError`. `createZeroCopyView` does not. It calls `calculateOptimalStrides`, `viewFitsSource` and `makeView` with no handler at all, and the only error it raises itself is the one for a bounds test that returns false.

That matters because `viewFitsSource` has two ways to say no. It returns false when the view would leave the source's storage, but it is also documented to pass on the array constructor's error. That constructor throws a `PlatformError` of the domain "MultiArray" when a dimension is negative or when the count passes 64 bits. Such an error has the right C++ type but the wrong domain, and its code comes from another numbering. Code that compares `domain()` with `ANEOptimizer::errorDomain` before looking at the code therefore does not recognise it.

Take a dense float32 source of 64 elements, offset 0 and shape {2, -4}. Under the present lines, the bounds test probably throws the array constructor's error for the negative dimension, and that error leaves `createZeroCopyView` as it is, with the domain "MultiArray". With a handler in place, the caller gets the domain "ANEOptimizer", code -2, and a description made of "ANE view error: " followed by the array layer's own text.

Now take the same source with shape {2, 16} and offset 40. The optimal strides are {16, 1}, so the view would need elements 40 to 71, while the source ends at element 63. `viewFitsSource` returns false, and today's answer is code -2 with "View exceeds source array bounds". That answer is right and has to stay exactly as it is, text included.

The second example decides the shape of the function. If I wrapped the existing body in a `try` block, the bounds error would be thrown inside it. `PlatformError` derives from `std::runtime_error`, so a handler for `std::exception` would catch it and put the new context in front of the text. I therefore turn the condition round: the `try` block returns the view when it fits, and the bounds error is thrown after the block, where the handler cannot reach it.

I considered testing the shape up front instead, by rejecting negative dimensions before computing strides. That would repeat rules that the array constructor already owns, and a hand-written overflow test for the element count is easy to get wrong. It would also leave any other error from the three calls unhandled. Translating at the boundary is what `createANEAlignedArray` already does, so I follow the same pattern here.

The handler takes `std::exception` rather than `PlatformError` alone. This again matches the allocation function, and it also covers an `ANEMemoryError` from the helper layer. The price is that running out of memory while a shape vector is copied would be reported under code -2 as well. I accept that, since the allocation function folds every standard exception into its one code in the same way, and the original text stays in the description.

For the code I stay with -2. The class documents three codes: -1 for allocation, -2 for view bounds and -3 for the data type. A malformed view shape describes no region that could lie inside the source, so -2 is the closest of the three, and a new code would have to be documented in the header. The description tells the two cases apart, because only the malformed one starts with "ANE view error: ".

Two functions now build a description from a context and a lower layer's `what()`, so I put that into one small helper, `restatedError`, next to `optimizerError`. The allocation function spells out the same concatenation twice, and it can use the helper with the context "ANE memory allocation error". The helper adds the colon and the space, so the resulting text is the same character for character. The `allocationFailed` branch keeps its fixed sentence and does not go through the helper.

Code -2 is now needed at two throw sites, and -1 is already written three times. I give the three codes names in the anonymous namespace, so that every throw site states which documented failure it means. The values do not change, and the header still describes them by number. The file also uses `std::string` and `std::exception` without including their headers directly, so I include `<string>` and `<exception>` alongside the new helper that names both types.

Existing callers are hardly affected. The decoder, its state and the array cache call `createANEAlignedArray`, which returns the same arrays and throws the same errors as before. A view that fits is built by the same `makeView` call with the same strides. What can differ for a caller is the error for a view that fails by exception: its domain, code and text change, and an exception of another standard type now arrives as a `PlatformError`. The opening comment should also say that lower-layer errors are restated, because that is the rule the next person has to keep.

A test should request a view with a negative dimension and check for the domain "ANEOptimizer" and code -2. A second case should use a shape whose element count passes 64 bits, although I still have to check whether the stride calculation or the constructor rejects it first. A third should take the {2, 16} view at offset 40 and compare the whole description with "View exceeds source array bounds", which would catch the bounds error slipping into the handler. A view that fits should still share the source's storage, with its data pointer `offset` elements further on.

@@ -1,6 +1,8 @@
 /*
- * Implements ANEOptimizer over ANEMemoryUtils, reporting every failure as a PlatformError in this
- * class's error domain. New arrays are left unzeroed. Views are bounds-tested with viewFitsSource
+ * Implements ANEOptimizer over ANEMemoryUtils. A failed allocation, view or conversion is reported as
+ * a PlatformError in this class's error domain. An error that a lower layer throws on the way, such
+ * as the array constructor's for a malformed shape, does not leave as it is but is restated under
+ * this class's codes. New arrays are left unzeroed. Views are bounds-tested with viewFitsSource
  * before makeView builds them. convertToFloat16 allocates a float16 array of the input's shape and
  * fills it, with a flat loop when both arrays are dense and through value and setValue otherwise.
  */
@@ -10,14 +12,28 @@
 #include "Platform/PlatformError.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace Murmuro {
 
 namespace {
 
+// The codes of the error domain, as the class documents them.
+constexpr long kAllocationCode = -1;
+constexpr long kViewCode = -2;
+constexpr long kDataTypeCode = -3;
+
 Platform::PlatformError optimizerError(long code, const std::string& description)
 {
     return Platform::PlatformError(ANEOptimizer::errorDomain, code, description);
+}
+
+// An error of a lower layer restated in this class's domain. The lower layer's own domain and code
+// are dropped; its text follows `context`, so the cause can still be read.
+Platform::PlatformError restatedError(long code, const std::string& context, const std::exception& error)
+{
+    return optimizerError(code, context + ": " + error.what());
 }
 
 // Index i names the same element in both arrays only when both are dense with equal counts;
@@ -40,11 +56,11 @@
         return ANEMemoryUtils::createAlignedArray(shape, dataType, false);
     } catch (const ANEMemoryUtils::ANEMemoryError& error) {
         if (error.kind() == ANEMemoryUtils::ANEMemoryError::Kind::allocationFailed) {
-            throw optimizerError(-1, "Failed to allocate ANE-aligned memory");
+            throw optimizerError(kAllocationCode, "Failed to allocate ANE-aligned memory");
         }
-        throw optimizerError(-1, std::string("ANE memory allocation error: ") + error.what());
+        throw restatedError(kAllocationCode, "ANE memory allocation error", error);
     } catch (const std::exception& error) {
-        throw optimizerError(-1, std::string("ANE memory allocation error: ") + error.what());
+        throw restatedError(kAllocationCode, "ANE memory allocation error", error);
     }
 }
 
@@ -56,11 +72,18 @@
 ANEOptimizer::MultiArray ANEOptimizer::createZeroCopyView(
     const MultiArray& source, const Shape& shape, std::int64_t offset)
 {
-    const Shape strides = ANEMemoryUtils::calculateOptimalStrides(shape);
-    if (!ANEMemoryUtils::viewFitsSource(source, offset, shape, strides)) {
-        throw optimizerError(-2, "View exceeds source array bounds");
+    // viewFitsSource answers false for a view out of bounds, but passes on the array constructor's
+    // error for a malformed shape. Both have to reach the caller as a view error of this class.
+    try {
+        const Shape strides = ANEMemoryUtils::calculateOptimalStrides(shape);
+        if (ANEMemoryUtils::viewFitsSource(source, offset, shape, strides)) {
+            return ANEMemoryUtils::makeView(source, offset, shape, strides);
+        }
+    } catch (const std::exception& error) {
+        throw restatedError(kViewCode, "ANE view error", error);
     }
-    return ANEMemoryUtils::makeView(source, offset, shape, strides);
+    // Thrown after the try block: inside it, the handler would catch this error and restate it.
+    throw optimizerError(kViewCode, "View exceeds source array bounds");
 }
 
 void ANEOptimizer::prefetchToNeuralEngine(const MultiArray& array)
@@ -78,7 +101,7 @@
 ANEOptimizer::MultiArray ANEOptimizer::convertToFloat16(const MultiArray& input)
 {
     if (input.dataType() != DataType::float32) {
-        throw optimizerError(-3, "Input must be float32");
+        throw optimizerError(kDataTypeCode, "Input must be float32");
     }
     // The output is not zeroed. Both paths below write every logical element, so only padding
     // slots keep whatever the allocation held.
